The settings tests for scalink run against a single emulated scale, so they cannot notice a command that also reaches a neighbouring scale. They also stop at exit status and error text where the stored data matters. A wifi push refused for want of values is not checked for leaving the scale's records as they were, and neither is a pull of the system options. No test pushes the same setting twice either. Please cover these cases: a settings command must affect just the scale it names, and just the setting it carries.

The fixture builds its emulated scales with `scales_{1}`, so there is one possible recipient for each command. If scalink sent a push to a second device as well, there would be no second device to receive it, and the tests would still pass. These are settings such as the wifi password and the server address, where reaching the wrong scale would be costly, so the tests should have a neighbour present to show it.

The other weakness is in what happens after a command. For the header-only wifi file, the comment says that nothing is sent, but the lines below it check only that the status is 3 and that the error text contains "error 311". The system options pull is likewise checked for its status and then for the text it writes, not for what it leaves on the scale. In both cases the emulator's record store can answer the question directly.

For the neighbour, I raise the fixture to two scales and check in `TearDown` that scale 1 has received no frame. `Received()` is stricter than looking at scale 1's records, because a stray identity request stores nothing and would otherwise go unnoticed. An empty list could also mean that frames are not being recorded, so `TearDown` first requires scale 0's list to be non-empty. The check belongs in `TearDown` because it applies to each test of the fixture, including any added later, as long as those tests address scale 0. I write that condition into the comment beside `scales_`.

For the stored data, I want to compare everything scale 0 holds, not one chosen record. A small `Contents` helper collects `Records(kind)` for each entry of `Kinds()` into a map, which gtest can compare and print. The store also has a `Version()` counter that grows with every change, and comparing it would be shorter. However, a failure would then show two numbers without saying which record changed, and a rewrite with identical bytes would fail a test that is about contents. The map fits the question better.

With the helper, the two existing cases each need one snapshot and one comparison. Suppose a header-only wifi file made the tool send a blank record and then report error 311 with status 3. The present lines accept that, because both of their expectations hold. With the snapshot taken just before the push, the blank wifi record differs from the stored one and the comparison fails. For the pull, the snapshot is taken just before the command and compared once its status is known to be 0.

The repeated push needs a test of its own. It pushes a wifi file, then the server address 192.168.1.200 with port 7002, and takes the contents at that point. It then pushes 10.0.0.5 with port 7003. The address record is four address octets followed by a big-endian port, so the first push gives C0 A8 01 C8 1B 5A and the second must give 0A 00 00 05 1B 5B, since 7003 is 0x1B5B. The test puts that value into the snapshot under type 31, key 0, and requires the store to equal the result. One comparison therefore shows that the address was replaced, that no second address record appeared, and that the wifi record survived.

I considered comparing contents around the config and touch file pulls too, but I leave them out. Those transfers probably pass through several steps in the emulator, and I would have to check that it keeps no working state in the store before relying on that. The system options are a single record, so the expectation there is plain.

A second scale should need no special handling on either platform. `TestScales` gives it its own loopback address on Linux, and on Windows the same address with a free port, while scale 0 keeps port 7001. Commands built from `scales_.Address(0)` therefore still reach scale 0. The new declarations use `std::map` and `int32_t`, so I include `<map>` and `<cstdint>` directly instead of relying on the support headers for them.

@@ -6,6 +6,9 @@
 #include "unit/cli/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace scalink {
 namespace {
@@ -20,10 +23,27 @@
                              "[System]\nGetDeviceTimeOut=200\nGetDeviceTryCount=1\nSyncTimeOut=300\nSyncTryCount=2\n"
                              "SysOKFlag=11223344\n");
     }
+    void TearDown() override
+    {
+        // Scale 0 shows that frames are recorded at all, so an empty list on scale 1 means silence.
+        EXPECT_FALSE(scales_[0].Received().empty());
+        EXPECT_TRUE(scales_[1].Received().empty()) << "a command reached a scale it did not name";
+    }
     test::CliRun Run(const std::string& args) const { return test::RunScalink(dir_.path(), args); }
 
+    // Everything scale 0 holds: for each data kind, its records by key.
+    using TContents = std::map<int32_t, sim::TSimRecordStore::TRecords>;
+    TContents Contents() const
+    {
+        const sim::TSimRecordStore& store = scales_[0].Store();
+        TContents contents;
+        for (const int32_t kind : store.Kinds()) contents[kind] = store.Records(kind);
+        return contents;
+    }
+
     test::TempDir dir_;
-    test::TestScales scales_{1};
+    // The commands of these tests go to scale 0; scale 1 is the neighbour that must hear nothing.
+    test::TestScales scales_{2};
 };
 
 TEST_F(SettingsCli, SystemOptionsRoundTripWithTheConfiguredConstant)
@@ -39,8 +59,10 @@
     // Bytes 0 to 3 are the configured 11223344, and byte 4 is Sys_Paper's 2.
     EXPECT_EQ(TMyBytes(record->begin(), record->begin() + 5), test::Hex("11 22 33 44 02"));
 
+    const TContents stored = Contents();
     const test::CliRun pull = Run("pull " + scale + " SystemOptions got.txt");
     ASSERT_EQ(pull.Status, 0) << pull.Err;
+    EXPECT_EQ(Contents(), stored);  // a pull only reads
     const std::string got = test::ReadFileBytes(dir_ / "got.txt");
     // The pull shows the flag from the record, then Paper 2.
     EXPECT_NE(got.find("\r\n11223344\t2\t"), std::string::npos) << got;
@@ -72,10 +94,31 @@
 
     // A file without its values: nothing is sent and the tool says why.
     test::WriteFileBytes(dir_ / "empty.txt", test::TabFile({"SSID", "Password"}, {}));
+    const TContents stored = Contents();
     const test::CliRun empty = Run("push " + scale + " wifi empty.txt");
     EXPECT_EQ(empty.Status, 3);
     // A header with no row has nothing to send, so the push fails with error 311 and status 3.
     EXPECT_NE(empty.Err.find("error 311"), std::string::npos) << empty.Err;
+    EXPECT_EQ(Contents(), stored);
+}
+
+TEST_F(SettingsCli, ASecondPushReplacesThatSettingAlone)
+{
+    const std::string scale = scales_.Address(0);
+    test::WriteFileBytes(dir_ / "wifi.txt", test::TabFile({"SSID", "Password"}, {{"shop", "pw"}}));
+    const test::CliRun wifi = Run("push " + scale + " wifi wifi.txt");
+    ASSERT_EQ(wifi.Status, 0) << wifi.Err;
+    test::WriteFileBytes(dir_ / "server.txt", test::TabFile({"Address", "Port"}, {{"192.168.1.200", "7002"}}));
+    const test::CliRun first = Run("push " + scale + " address server.txt");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    TContents expected = Contents();
+
+    test::WriteFileBytes(dir_ / "server.txt", test::TabFile({"Address", "Port"}, {{"10.0.0.5", "7003"}}));
+    const test::CliRun second = Run("push " + scale + " address server.txt");
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    // The address record (type 31, key 0) is the new one, and the wifi record is still there.
+    expected[31][0] = test::Hex("0A 00 00 05 1B 5B");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SettingsCli, MaintenanceFilesByName)
